In an input script for the testing master, `after` and `until` wait for a status by its name only. A script can therefore not wait for a control to disappear, because any "Control" answer ends the wait, whatever it says. Let both lines take an optional value after the status name, quoted as the status lines print it: `after STATUS "VALUE"` and `until STATUS "VALUE" MS`. With `...` straight after the closing quote, the value only has to begin that way. A value that is not properly quoted is a bad line. Scripts without values must behave as they do today.

An `after` or `until` line ends its wait through `SeenSince`, which goes over the statuses received from a given index and compares each one with the text of the script line. The vector `statuses_` holds only `std::u16string` names. `OnStatus` receives both the name and the value, but it pushes the name and leaves the value out. By the time a line asks whether its status came, the value is no longer there to compare.

This matters most for a status that reports several different things under one name. "Control" is the clearest case: its value is the name of a control followed either by where the control is or by `none`. A script that wants to know that a control has gone has to tell these two answers apart, and with a name alone it cannot. The repeated form of `query` covers the opposite case only, because it waits until a control is shown.

Suppose a script has `query OkButton` and then `until Control 500`. If the first answer is `OkButton 10 20 110 60`, the present `SeenSince` compares "Control" with "Control" and returns true. The wait is over while the button is still on the screen. With `until Control "OkButton none" 500`, the same answer does not match, so the block repeats and the question goes out again. Once an answer with the value `OkButton none` arrives, the wait ends.

I want the value written in the script exactly as the peer prints it, which is the form `JsonString` produces. An author can then copy a value from a run's output into the script. Quoting also settles where the value starts and stops, which matters because values contain spaces and an `until` line has its milliseconds after the value. An unquoted rest of the line would be ambiguous there.

A full value is not always predictable, since a control's answer carries coordinates. So I also accept `...` directly after the closing quote, meaning that the value begins with the quoted text. With two questions on the way, `after Control "Cancel "...` waits for the answer about `Cancel` and passes over the one about another control. I stop at exact and leading matches, because a pattern language would be more than these scripts need.

The script line type lives in a header that other code includes, and its `text` member already carries the status name for both kinds. I keep the type as it is and put the name, one space and the quoted value into `text`. Using one of the numeric members for a flag would be confusing, and `text` is enough, because a name read from a script is a single word without spaces.

For the comparison, the name-only test comes first: if the status name equals the whole text, the status matches, just as today. Only when that fails does the new code look for the name followed by a space and a value. A caller that builds its input in code, even with a status name that contains a space, therefore keeps every match it has now. The value is quoted only for a status whose name fits, so the other statuses cost no extra formatting.

Comparing quoted forms is safe only if the script's value is in the same form as the output of `JsonString`. A person could write `\u0041` where the peer prints `A`, or use upper-case hexadecimal digits. Compared as raw text, such a line would silently wait for good. So the reader decodes the quoted value and writes it again through `JsonString`, which means that `"\u0041"` and `"A"` become the same text.

The leading match can work on quoted text too. Each UTF-16 unit is printed as itself, as a backslash pair or as `\u` with four digits, and none of these is the beginning of another. Dropping the closing quote and the dots from the awaited text leaves a string that begins the printed value exactly when the decoded value begins the received one. `""...` accepts any value, which is harmless. The dots cannot be mistaken for content, since an exact value always ends in a quote.

The decoder has to be strict, because a lenient reading gives a script that hangs instead of one that is refused. It takes printable ASCII, `\"`, `\\` and `\uXXXX`, and refuses a bare quote inside the value, any other escape, a control character and a non-ASCII byte. A value whose last quote is escaped, such as `"abc\"`, has no closing quote and is refused as well. For the four digits I can use `ParseHex`, which the loopback peer's header already declares.

In the reader, the words are already split at white space, which loses the spacing inside a value. The value has to come from the line itself, starting where the second word ends. For `after` it runs to the end of the line. For `until` it runs to the last word, the milliseconds, which keep their limits: not zero and at most 600000. The branches for lines without a value keep their word counts, so `after EnterFrameLoop` still takes the same path. An `after` with more words, or an `until` with more than three, is now accepted when the rest is a well-quoted value, and is still a bad line otherwise. `until-file` gains nothing, since a file has no status value.

`OnStatus` has two places that count a status: the one that completes a `shows` or a repeated `query`, and the ordinary one at the end. Both have to keep the value, or a later `until` could miss a status that the peer has printed. An answer that does not show the control returns true before either place, so it stays out of the count and cannot satisfy a value either. The price is that the values stay in memory for the length of the link, which is acceptable for a test tool.

The matching keeps the present meaning of "came": any status from the start index on counts, even if a later one has already replaced its value. I do not change that to the latest value, because a short-lived state could then slip by between two looks. The header's description of the script lines probably deserves a sentence about the new forms later. Until then, the comment above `ReadMasterInput` explains them.

A test should run a script with `after Control "OkButton none"` followed by a key, send `OkButton 10 20 110 60` first and check that no key comes, then send `OkButton none` and check that it does. A second should cover `...` with a value that only shares its beginning, and an `until` that repeats its block on the wrong value. For the reader, I would pin that `"\u0041"` and `"A"` give equal text, that a value with two spaces in a row keeps both, and that an unquoted value, an unclosed quote and `\n` raise `PeerFailure`. The name-only forms belong in the same test, with a value present in the status, to show that they still ignore it.

@@ -79,6 +79,20 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A status the client sent.
+struct Status {
+    std::u16string name;
+    std::u16string value;
+};
+
+// How a quoted value ends when a status's value only has to begin with it.
+constexpr std::string_view kBeginsEnd = "\"...";
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // The input script over one link: runs what it can whenever asked, waits for statuses
 // and pictures as they come.
@@ -198,11 +212,11 @@
             if (!*shown) return true;
             asks_ = 0;
             ++next_;
-            statuses_.push_back(std::move(name));
+            statuses_.push_back(Status{std::move(name), value});
             answersFrom_ = statuses_.size();
             return false;
         }
-        statuses_.push_back(std::move(name));
+        statuses_.push_back(Status{std::move(name), value});
         return false;
     }
 
@@ -257,10 +271,25 @@
         return value != control + u" none";
     }
 
-    bool SeenSince(size_t from, const std::string& name) const
+    // Whether the status is the one a line waits for: `awaited` is its name alone, or its
+    // name and then its value (or the value's beginning) as StatusWithValue writes them.
+    static bool IsAwaited(const Status& status, const std::string& awaited)
+    {
+        if (Is(status.name, awaited)) return true;
+        const size_t space = status.name.size();
+        if (awaited.size() <= space || awaited[space] != ' ') return false;
+        if (!Is(status.name, awaited.substr(0, space))) return false;
+        const std::string printed = JsonString(status.value);
+        std::string_view value = std::string_view(awaited).substr(space + 1);
+        if (!EndsWith(value, kBeginsEnd)) return value == printed;
+        value.remove_suffix(kBeginsEnd.size());   // the closing quote goes with the dots
+        return std::string_view(printed).substr(0, value.size()) == value;
+    }
+
+    bool SeenSince(size_t from, const std::string& awaited) const
     {
         for (size_t i = from; i < statuses_.size(); ++i)
-            if (Is(statuses_[i], name)) return true;
+            if (IsAwaited(statuses_[i], awaited)) return true;
         return false;
     }
 
@@ -349,7 +378,7 @@
     const MasterInput& input_;
     MasterConnection& connection_;
     ByteWriter pending_;   // what this run sends, in one write
-    std::vector<std::u16string> statuses_;
+    std::vector<Status> statuses_;   // with their values, which an `after` or `until` may name
     std::u16string worldView_;    // the value of the last "WorldView" or "PlayerIdle"
     std::map<std::u16string, std::u16string> controls_;   // the last "Control" answer by control name
     size_t next_ = 0;
@@ -388,6 +417,56 @@
     return negative ? -static_cast<int32_t>(*n) : static_cast<int32_t>(*n);
 }
 
+// The value quoted in `text` the way JsonString writes it: printable ASCII, with \", \\
+// and \uXXXX for the rest. Nothing for any other text, so that a script with a slip in a
+// value is refused instead of waiting for a status that cannot come.
+std::optional<std::u16string> QuotedValue(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::u16string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < 0x20 || c > 0x7E || c == '"') return std::nullopt;
+        if (c != '\\') {
+            value.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;   // the last quote was escaped
+        if (text[at] == '"' || text[at] == '\\') {
+            value.push_back(static_cast<char16_t>(text[at]));
+            continue;
+        }
+        Bytes unit;
+        if (text[at] != 'u' || text.size() - at < 5 || !ParseHex(text.substr(at + 1, 4), unit)) return std::nullopt;
+        value.push_back(static_cast<char16_t>(unit[0] << 8 | unit[1]));
+        at += 4;
+    }
+    return value;
+}
+
+// What an `after` or `until` line with a value waits for, as the line's text: the status
+// name (the second of the line's words `w`), a space and the value that stands between
+// the name and `end`, quoted as JsonString writes it, with "..." after it when the script
+// has that. Nothing when the value is not quoted as it must be.
+std::optional<std::string> StatusWithValue(const std::string& line, const std::vector<std::string>& w, size_t end)
+{
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t from = line.find(w[1], line.find(w[0]) + w[0].size()) + w[1].size();
+    std::string_view quoted = std::string_view(line).substr(from, end - from);
+    const size_t first = quoted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    quoted = quoted.substr(first, quoted.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view dots = kBeginsEnd.substr(1);
+    const bool begins = EndsWith(quoted, kBeginsEnd);
+    if (begins) quoted.remove_suffix(dots.size());
+    const std::optional<std::u16string> value = QuotedValue(quoted);
+    if (!value) return std::nullopt;
+    std::string status = w[1] + " " + JsonString(*value);
+    if (begins) status += dots;
+    return status;
+}
+
 // Numbers separated by commas, one per limit.
 std::optional<std::vector<uint32_t>> Numbers(const std::string& text, const std::vector<uint32_t>& limits)
 {
@@ -429,6 +508,12 @@
     return std::nullopt;
 }
 
+// `after` and `until` also take a value behind the status name, quoted as the status
+// lines print it, and then wait for a status of that name with that value:
+//   after STATUS "VALUE"        until STATUS "VALUE" MS
+// With "..." straight after the closing quote the value only has to begin that way. So
+// `query NAME` and `until Control "NAME none" 500` ask until the control is gone, and
+// `after Control "NAME "...` takes the answer about NAME and no other control's.
 MasterInput ReadMasterInput(std::istream& in)
 {
     MasterInput input;
@@ -445,6 +530,11 @@
         if (w[0] == "after" && w.size() == 2) {
             line.kind = Kind::After;
             line.text = w[1];
+        } else if (w[0] == "after" && w.size() > 2) {
+            const auto status = StatusWithValue(text, w, text.size());
+            if (!status) throw bad;
+            line.kind = Kind::After;
+            line.text = *status;
         } else if (w[0] == "key" && w.size() == 2) {
             const auto values = Numbers(w[1], {1, 1, 255});
             if (!values) throw bad;
@@ -461,6 +551,13 @@
             line.text = text.substr(5);
             for (const char c : line.text)
                 if (!KeyForCharacter(c)) throw bad;
+        } else if (w[0] == "until" && w.size() > 3) {
+            const auto status = StatusWithValue(text, w, text.rfind(w.back()));
+            const auto ms = Number(w.back(), 600000);
+            if (!status || !ms || *ms == 0) throw bad;
+            line.kind = Kind::Until;
+            line.text = *status;
+            line.ms = *ms;
         } else if ((w[0] == "until" || w[0] == "until-file") && w.size() == 3) {
             const auto ms = Number(w[2], 600000);
             if (!ms || *ms == 0) throw bad;
